The tachometer tests leave gaps that a broken rev counter could slip through. The needle's position is checked only at 0 rpm, so a needle that ignores the engine speed would pass. The check that successive frames use different vertex memory passes silently when the second frame loads no needle. With two views, only sizes and positions are checked, not whose engine and gear appear. Please have the tests pin the needle at several engine speeds, fail when a frame has no needle, confirm that a frame leaves the previous frame's needle intact, and confirm that the second view shows its own vehicle.

I start with what the needle test proves today. It writes a one-image gauge, sets `race.pauseWord` so that the jitter is a fixed 64, sets `engineRpm` to 0 and compares two of the needle's vertices with computed positions. The expected angle is the constant `0.5 - (0.5 - 3.0) * 64 * 0.000125`, which is 0.52 radians. The only engine speed in that formula is the jitter, so the test says almost nothing about how the needle follows the engine.

The consequence is easy to see with an example. Suppose `DrawTachometer` lost the engine speed on the way to the needle and used only the jitter. At 0 rpm the angle would still be 0.52, the tip would still be at (629, 23) and the test would pass. A rev counter whose needle never leaves its rest position is about the most visible fault this gauge can have, so the test should catch it.

The existing formula already shows what to expect at other speeds. The factor 0.000125 is one eighth of a thousandth, so 8000 rpm covers the whole way from 0.5 to 3.0, and the jitter enters as if it were engine speed. Replacing the 64 by the engine speed plus 64 gives the expected angle for any speed on the dial. The header's parameter name `rpmWithJitter` supports that reading.

I pick speeds that make round sums with the jitter. At 3936 rpm the sum is 4000, half of the dial, and the angle is 1.75. The pivot is at (612, 14), so the tip is at about (609.4, 33.8) and truncates to (609, 33), while the base corner at about (608.8, 20.2) becomes (608, 20). A needle that ignored the speed would still put its tip at (629, 23) and fail.

The third speed is 5936 rpm, a sum of 6000 and an angle of 2.375. The tip lands at about (598.3, 28.6) and the base corner at about (605.7, 17.1). Truncation makes the choice of speed matter. At a sum of 2000, for instance, the base corner's x would be about 613.02, close enough to a whole number that a small rounding difference could move it by a pixel. The speeds I chose keep the checked coordinates at least a tenth of a pixel away from such an edge.

To run several speeds I use a value-parameterised test on a fixture derived from `HudRaceTest`, not a loop inside the test. The body contains fatal assertions, and in a loop the first one to fail would also skip the remaining speeds. With parameters, each speed gets its own set-up and its own result, and the failing speed is printed beside the test name. The image check at the end, which expects texture 500, then runs at the higher speeds too, which fits its comment that a one-image gauge always shows image 0.

The second problem is the bank check. After the first draw, the present code draws again and walks the new list, and only when it meets a command whose `w0` is 0x0400107F does it compare `w1` with the first list's. If the second draw emitted no such command, the comparison would never run and the test would still pass. So a needle that vanished from the second frame onwards would go unnoticed.

The comment beside it gives the real reason for two banks: the first list refers to its vertices by address, so the next draw must not overwrite them. Comparing addresses is only an indirect check of that. I want to keep a copy of the first needle's four vertices, draw the next frame at a different speed and compare the memory again. The different speed matters because two draws at the same speed would probably write identical values and hide an overwrite.

The bank check becomes a test of its own, since it has nothing to do with the angle and needs no repetition per speed. It draws three frames. The first two must each load a needle, must use different addresses, and must leave the first needle's bytes unchanged. The third must come back to the first address. That last expectation rests on the header, which describes `needleVertices` as two banks per view, used in turn frame by frame. If the third draw loaded no needle, its null result would not equal the first address, so that case fails as well.

Both needle tests have to find the vertex load in a command list, so I move the search into a small function, `NeedleLoad`. It returns the position of the first match and the list's size when there is none, which keeps the convention that the present test already uses. The angle test still needs the position and not just the vertex pointer, because it also checks that the triangles command follows directly after the load.

The third gap is in the two-view tachometer check. It sits at the end of the image-gauge test and sets only `viewCount` and `hudFrame.currentView` before it draws. In the lines that set it up, nothing says what engine speed or gear the second vehicle has. Its follow-up checks start with the size and position of the gauge. If the second player's view read the first player's engine, both views would still have a gauge of the right size in the right corner.

I give this check its own test with both vehicles set explicitly. Vehicle 0 stands at 900 rpm in reverse, which would give image 515 and digit 0. Vehicle 1 runs at 7636 rpm, which the jitter brings to 7700, in gear 3 with forward torque. The gauge must then use texture 501, and there must be exactly one gear digit update, pointing at digit 4 in `carSlots[1]`. The view record states that its vehicle number is also the car slot whose gauge the view shows, so taking the digit from slot 1 is the right expectation.

Checking the texel address covers more than checking the image alone, because it separates the two car slots even though both hold the same gauge bytes. Digit 4 starts at byte 1280 + 128 * 4 = 1792 of the slot. I count the updates as well, so that a missing update fails instead of skipping the comparison, which is the same weakness I am fixing in the bank check. The existing size and position checks stay in this test.

A few comments have to follow. The one in `WriteGauge` speaks of a single needle test, and the one about truncated coordinates states 0.52 as the angle, which then holds only at 0 rpm. I see no reason to touch the engine for any of this, since its headers and the existing checks already describe the behaviour I want to pin. What I leave out is the needle in two views, because I have no firm basis yet for how its lengths are scaled there, and a guessed number would be worse than none.

@@ -48,10 +48,17 @@
 // Copying bytes avoids writing a float through a pointer into a byte array.
 void PutFloat(CarData& car, std::size_t at, float value) { std::memcpy(&car.bytes[at], &value, 4); }
 
+// Where a list loads the needle's four vertices; the list's size stands for "not found".
+std::size_t NeedleLoad(const std::vector<GfxCommand>& list) {
+  std::size_t at = 0;
+  while (at < list.size() && list[at].w0 != 0x0400107Fu) ++at;
+  return at;
+}
+
 // A gauge of 32 x 16 with 8 x 8 digits at (4, 4).
 void WriteGauge(CarData& car, std::uint8_t kind, std::int8_t range) {
   std::memset(car.bytes, 0, 2048);
-  // Kind 1 selects among sixteen gauge images by engine speed; the needle test passes kind 0
+  // Kind 1 selects among sixteen gauge images by engine speed; the needle tests pass kind 0
   // instead.
   car.bytes[219] = kind;
   car.bytes[228] = 32;
@@ -374,13 +381,35 @@
     EXPECT_EQ(list[0].w0, 0xFC31B663u);
     EXPECT_EQ(list[0].w1, 0x336DB6DBu);
   }
-  // Two views: a three-quarter gauge moved in by a quarter.
+}
+
+// Two views: a three-quarter gauge moved in by a quarter, with the engine speed and the gear of the
+// vehicle that the view follows.
+TEST_F(HudRaceTest, SecondViewShowsItsOwnVehicle) {
+  race.pauseWord = 1;  // a fixed jitter of 64
   viewCount = 2;
   hudFrame.currentView = 1;
+  // The first vehicle would give image 515 and digit 0.
+  hudVehicles[0].engineRpm = 900.0f;
+  hudVehicles[0].gear = 1;
+  hudVehicles[0].driveTorque = -1.0f;
+  hudVehicles[1].engineRpm = 7700.0f - 64.0f;
+  hudVehicles[1].gear = 3;
+  hudVehicles[1].driveTorque = 1.0f;
   HudBuffer buffer;
   DrawTachometer(twoViews, hudVehicles);
-  const auto d = Decode(buffer.Written());
+  const auto list = buffer.Written();
+  int updates = 0;
+  for (const GfxCommand& cmd : list) {
+    if (test::Op(cmd) != 0xDD) continue;
+    ++updates;
+    // Both slots hold the same gauge, so only the address tells whose digit was taken.
+    EXPECT_EQ(AnchorAddress(static_cast<std::int32_t>(cmd.w1)), &carSlots[1].bytes[1280 + 128 * 4]);
+  }
+  EXPECT_EQ(updates, 1);
+  const auto d = Decode(list);
   ASSERT_EQ(d.rects.size(), 2u);
+  EXPECT_EQ(d.rects[0].texture, 501u);
   // The gauge shrinks from 32 x 16 to 24 x 12 and moves by 8 and 4, which keeps its bottom right
   // corner at (624, 476).
   EXPECT_EQ(d.rects[0].left, 592 + 8);
@@ -391,25 +420,29 @@
   EXPECT_EQ(d.rects[1], (Rect{600, 600 + 3, 464 + 3, 603 + 6, 467 + 6}));
 }
 
-TEST_F(HudRaceTest, NeedleStandsAtItsAngle) {
+// The parameter is the engine speed in rpm.
+class HudNeedleTest : public HudRaceTest, public ::testing::WithParamInterface<float> {};
+
+// With the jitter of 64 these make 64, 4000 and 6000 of the 8000 rpm that the dial spans.
+INSTANTIATE_TEST_SUITE_P(EngineSpeeds, HudNeedleTest, ::testing::Values(0.0f, 3936.0f, 5936.0f));
+
+TEST_P(HudNeedleTest, StandsAtItsAngle) {
   WriteGauge(carSlots[0], 0, 20);
   // Pausing fixes the jitter at 64, without which the needle's angle could not be predicted.
   race.pauseWord = 1;
-  hudVehicles[0].engineRpm = 0;
+  hudVehicles[0].engineRpm = GetParam();
   HudBuffer buffer;
   DrawTachometer(oneView, hudVehicles);
   const auto list = buffer.Written();
-  // The list's size stands for "not found", so the assertion below fails if there is no vertex
-  // load or no command after it.
-  std::size_t load = list.size();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].w0 == 0x0400107Fu) load = i;
+  // The assertion below fails if there is no vertex load or no command after it.
+  const std::size_t load = NeedleLoad(list);
   ASSERT_LT(load + 1, list.size());
   EXPECT_EQ(list[load + 1].w0, 0xB1000102u);
   EXPECT_EQ(list[load + 1].w1, 0x00000203u);
   const auto* v = AnchorPointer<const GfxVertex>(static_cast<std::int32_t>(list[load].w1));
-  // At 0 rpm the needle stands at its end angle plus the jitter's share.
-  const double angle = 0.5 - (0.5 - 3.0) * 64 * 0.000125;
+  // The needle turns evenly from 0.5 at 0 rpm to 3.0 at 8000 rpm, and the jitter counts as engine
+  // speed.
+  const double angle = 0.5 - (0.5 - 3.0) * (GetParam() + 64) * 0.000125;
   // The pivot lies 20 right of and 6 below the gauge's corner at (592, 460), the values in bytes
   // 234 and 235. Vertex y counts upwards from the bottom of the frame, hence the subtraction from
   // 480.
@@ -417,22 +450,43 @@
   const double cy = 480 - (460 + 6);
   const double tip[2] = {cx + 20 * std::cos(angle - 0.05), cy + 20 * std::sin(angle - 0.05)};
   const double base[2] = {cx + 7 * std::cos(angle + 0.3), cy + 7 * std::sin(angle + 0.3)};
-  // Coordinates are truncated to whole pixels. The angle is 0.5 + 2.5 x 0.008 = 0.52, so the tip
-  // at (629.8, 23.1) becomes (629, 23) and the base corner (616, 19).
+  // Coordinates are truncated to whole pixels. At 0 rpm the angle is 0.5 + 2.5 x 0.008 = 0.52, so
+  // the tip at (629.8, 23.1) becomes (629, 23) and the base corner (616, 19). At 3936 rpm the angle
+  // is 1.75, with the tip at (609, 33) and the base corner at (608, 20).
   EXPECT_EQ(v[0].x, static_cast<float>(static_cast<int>(tip[0])));
   EXPECT_EQ(v[0].y, static_cast<float>(static_cast<int>(tip[1])));
   EXPECT_EQ(v[2].x, static_cast<float>(static_cast<int>(base[0])));
   EXPECT_EQ(v[2].y, static_cast<float>(static_cast<int>(base[1])));
   // A one-image gauge always shows its image 0 (frame 15).
   EXPECT_EQ(Decode(list).rects[0].texture, 500u);
-  // The next frame writes the other bank.
-  HudBuffer next;
-  // The first list refers to its vertices by address, so this draw must not overwrite them.
-  DrawTachometer(oneView, hudVehicles);
-  for (const GfxCommand& c : next.Written())
-    if (c.w0 == 0x0400107Fu) {
-      EXPECT_NE(c.w1, list[load].w1);
-    }
+}
+
+// A list refers to the needle's vertices by address, so the next frame must write the other of the
+// view's two banks and leave the first needle as it was.
+TEST_F(HudRaceTest, NeedleBanksTakeTurns) {
+  WriteGauge(carSlots[0], 0, 20);
+  race.pauseWord = 1;
+  // Draws one frame and returns the vertices its list loads, null for none.
+  const auto draw = [&](float rpm) -> const GfxVertex* {
+    hudVehicles[0].engineRpm = rpm;
+    HudBuffer buffer;
+    DrawTachometer(oneView, hudVehicles);
+    const auto list = buffer.Written();
+    const std::size_t load = NeedleLoad(list);
+    if (load == list.size()) return nullptr;
+    return AnchorPointer<const GfxVertex>(static_cast<std::int32_t>(list[load].w1));
+  };
+  const GfxVertex* first = draw(0.0f);
+  ASSERT_NE(first, nullptr);
+  GfxVertex kept[4];
+  std::memcpy(kept, first, sizeof(kept));
+  // Another speed gives another needle, so an overwritten bank would show.
+  const GfxVertex* second = draw(3936.0f);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(std::memcmp(kept, first, sizeof(kept)), 0);
+  // The third frame is back at the first bank.
+  EXPECT_EQ(draw(0.0f), first);
 }
 
 }  // namespace
